A system template file that an editor has saved as UTF-8 with a byte order mark can't be used today. The mark sticks to the first number, and accented names would be misread as Windows-1252. Please accept such a file and take its template names as UTF-8, since a name also selects the template score's file. Files without the mark must read as they do now.

The `WordReader` constructor stores the text as it comes, so a UTF-8 byte order mark becomes part of the first word. That word is the template count, and the documented behaviour is that reading stops at a word that is not a number where a number belongs. A file that starts with the bytes EF BB BF followed by `2` therefore gives an empty table, although its content is fine. Removing the mark alone would not be enough, because `entry.name` always goes through `platform::FromWindows1252`. The UTF-8 bytes of "Flûte" would come out as "FlÃ»te". The name is also the file name of the template score, so a garbled name would probably mean that the score is not found.

The mark states the encoding of the whole text, so I want a single place to look for it and remember the answer. `WordReader` suits this, since it already holds a view of the text and is constructed once at its start. The constructor skips the mark and sets `m_utf8`, and a new member `Utf8` converts a word according to that flag. The alternative is to detect the mark in `Parse` and pass a flag through `ReadTemplate`, but that spreads the encoding over more signatures. I also don't want to guess the encoding from the bytes of a name. A Windows-1252 name can happen to be valid UTF-8, and a guess would then change a name that reads correctly today. Without the mark, the conversion stays exactly the present call.

Splitting into words needs no change. The blanks are all ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be cut in the middle. Supporting the mark also takes nothing away from a file that works now, because a first word beginning with those three bytes can't be read as a number.

A file can carry the mark and still contain damaged bytes, for example after someone pastes Windows-1252 text into it. `CSystemTemplate::name` is documented as UTF-8, so I don't want to copy the word unchecked. `Utf8` decodes it with `platform::DecodeUtf8` and writes `?` for `kInvalidCodePoint`, the same substitute that `ToWindows1252` uses for malformed input. `DecodeUtf8` always advances by at least one byte, so the loop ends. In a marked file, the name bytes `Fl\xC3\xBBte` give "Flûte", while `Fl\xFBte` should give "Fl?te".

A test should parse the same template text with and without the mark and expect equal counts and numbers. It should also expect "Flûte" from the UTF-8 bytes after a mark and from `Fl\xFBte` without one, and valid UTF-8 from a marked text with a damaged name. A text that consists of the mark alone should leave the table empty.

@@ -21,7 +21,30 @@
 class WordReader {
 public:
     // Holds a view, not a copy: the text must outlive the reader and the words it gives out.
-    explicit WordReader(std::string_view text) : m_text(text) {}
+    // A UTF-8 byte order mark at the start is no part of the first word; it tells how the words
+    // are encoded.
+    explicit WordReader(std::string_view text) : m_text(text)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        m_utf8 = m_text.substr(0, mark.size()) == mark;
+        if (m_utf8)
+            m_text.remove_prefix(mark.size());
+    }
+
+    // A word of this text as UTF-8: converted from Windows-1252 unless the text began with the mark.
+    std::string Utf8(std::string_view word) const
+    {
+        if (!m_utf8)
+            return platform::FromWindows1252(word);
+        // Decoded and written anew instead of copied, so that damaged bytes become "?" and the
+        // result is always valid UTF-8.
+        std::string result;
+        for (std::size_t pos = 0; pos < word.size();) {
+            const char32_t c = platform::DecodeUtf8(word, pos);
+            platform::AppendUtf8(result, c == platform::kInvalidCodePoint ? U'?' : c);
+        }
+        return result;
+    }
 
     std::optional<std::string_view> Word()
     {
@@ -60,6 +83,7 @@
 
 private:
     std::string_view m_text;
+    bool m_utf8 = false;  // the text began with the byte order mark
 };
 
 int HexDigit(char c)
@@ -88,7 +112,7 @@
     if (!name || !systemsLetter || !systemsA4 || !staffCount || !measures || *staffCount < 0 ||
         *staffCount > CSystemTemplate::kMaxStaves)
         return std::nullopt;
-    entry.name = platform::FromWindows1252(*name);
+    entry.name = words.Utf8(*name);
     entry.systemsLetter = *systemsLetter;
     entry.systemsA4 = *systemsA4;
     entry.staffCount = *staffCount;
